The number tests hardly check the most common input of all, a value that a DECIMAL field already holds. The table of values that need no text has one such value, 1.5 to one decimal, and it records only whether a result comes back, not which number.

Cover field values of up to 14 digits, positive and negative, at zero to five decimals, along with the doubles right next to them. Have the table state the expected number wherever one is expected. Otherwise storing or showing a field could become slower or give a wrong number in the table's cases without those checks noticing.

The table in OnlyValuesNextToAHalfNeedTheirText has a `bool quick` per row and compares it with `has_value()` on the result of `rounded_scaled`. That tells me whether the function answers, but nothing about the answer. The header promises more: it returns the whole number m of 10^-decimals, rounded as the 14-digit text rounds. A check that throws away m tests only half of that promise.

The header also names two separate reasons for answering. One is that v is the double nearest to m / 10^decimals and m has at most 14 digits. The other is that |v| * 10^decimals is below 10^12 and lies far enough from a half unit. The rows that expect an answer today are 1.5 to one decimal, 17.12345678, 62.0 / 3.7 and -0.004. All of them are small, so the second reason alone could account for every one. The first reason is the one that matters for a stored field, and no row depends on it.

Two inputs show the gap. For 62.0 / 3.7, about 16.7568, the right result at two decimals is 1676. The present row says `true`, so a result of 1675 would satisfy it just as well; with 1676 in the row, it fails. For 999999999999.99 at two decimals, m is 99999999999999, which has 14 digits and is far above 10^12. Only the nearest-double rule can answer here. The present table has no such row, so if the function fell back to the text for it, this table would still pass. The new row expects 99999999999999 and catches that.

I turn the flag into a `std::optional<std::int64_t>` with the same name, so a row holds either the number or `std::nullopt`. The comparison then becomes a plain equality between two optionals, and GoogleTest prints both sides if it fails. I considered keeping the bool and adding a second column for the number, but rows without an answer would then need a meaningless number beside `false`. The optional has the same shape as the function's return type and cannot contradict itself. It does need `<optional>`, which I include directly because the test now names the type.

A few extra rows do not cover fields properly, since length and decimals both matter. I therefore add a helper, `field_values()`, that walks zero to five decimals and one to 14 digits. For each length it takes the lowest m, five times that, the highest m, and a leading part of 12345678901234, each with both signs. Zero is added once per decimals. The number of cases stays in the hundreds, so the test remains cheap, and the edges at each length are hit deliberately instead of by luck.

Each case keeps m itself, in `scaled`, and computes the double from it by dividing by `pow10(decimals)`. `Decimal` converts to double in the same way, so these are the doubles the program gets when it reads a field. Both operands are exact in double precision at these sizes, so the quotient is the double nearest to m / 10^decimals, which is exactly the header's condition. Starting from m also gives an expected value that does not come from the code under test.

The new test, AFieldsValueIsHadWithoutItsText, makes three comparisons with m. `rounded_scaled` must give it, so a missing answer fails as surely as a wrong one. `round_scaled` must give it, because that is what storing into a `Decimal` uses. `by_text` must give it too, which confirms that the 14-digit text carries a 14-digit m without loss. If the three ever disagree, the failing line shows which one moved.

The nearest-double rule invites one particular mistake, which is treating a double beside a field value carelessly. For that reason I also feed both neighbours of every field value into the test that compares rounding with the text. There I require only agreement with `by_text`, not an answer without the text, because the header does not promise one for a large neighbour. Around zero the neighbours are the smallest subnormals of either sign, and they should round to 0 like any other tiny value.

The upper bound needs a case on its far side as well. 123456789012345.0 at zero decimals has 15 digits and is above 10^12, so neither reason applies and the row expects `std::nullopt`. I do not put such values into `field_values()`, because a 14-digit text cannot hold 15 digits and m would no longer be the right expectation. I also add -12.34, a plain negative field value expecting -1234, so the sign is pinned in the readable table too.

Every row that expected no answer still does, including 58.49999999999999, 2.675, the exact half 1.5 at zero decimals, NaN and infinity. The rows that expected an answer become stricter: 15, 1712, 1676 and 0. All expected numbers follow from the rule in the header, so I expect the program to satisfy them as it stands. If one fails, the code and its documented contract have drifted apart, and that is what these tests are for.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -18,6 +19,32 @@
   std::int64_t m = 0;
   for (char c : t.integer + t.fraction) m = m * 10 + (c - '0');
   return t.negative ? -m : m;
+}
+
+// A value a DECIMAL field holds: scaled / 10^decimals, had as a double the
+// way the field gives it.
+struct FieldValue {
+  std::int64_t scaled;
+  int decimals;
+  double value() const {
+    return static_cast<double>(scaled) / static_cast<double>(pow10(decimals));
+  }
+};
+
+// Zero, and of every length up to 14 digits the lowest, the highest and two
+// values between, of both signs, at every decimals a picture has.
+std::vector<FieldValue> field_values() {
+  std::vector<FieldValue> values;
+  for (int decimals = 0; decimals <= 5; ++decimals) {
+    values.push_back({0, decimals});
+    for (int digits = 1; digits <= 14; ++digits) {
+      const std::int64_t lowest = pow10(digits - 1);
+      const std::int64_t mixed = 12345678901234 / pow10(14 - digits);
+      for (std::int64_t m : {lowest, mixed, 5 * lowest, 10 * lowest - 1})
+        for (int sign : {1, -1}) values.push_back({sign * m, decimals});
+    }
+  }
+  return values;
 }
 
 // The values a quick way could get wrong: halves of a unit and the doubles
@@ -57,6 +84,10 @@
   std::uniform_real_distribution<double> exponent(-8, 13);
   for (int i = 0; i < 200000; ++i)
     cases.emplace_back(std::pow(10.0, exponent(rng)) * (i % 2 ? 1 : -1), i % 6);
+  // The doubles next to what a field holds.
+  for (const FieldValue& f : field_values())
+    for (double v : {std::nextafter(f.value(), -1e300), std::nextafter(f.value(), 1e300)})
+      cases.emplace_back(v, f.decimals);
   for (const auto& [v, decimals] : cases) {
     const std::int64_t want = by_text(v, decimals);
     EXPECT_EQ(round_scaled(v, decimals, INT64_MAX), want) << v << " to " << decimals;
@@ -66,28 +97,41 @@
   }
 }
 
+// What a field holds comes back as it is, and never needs its text.
+TEST(Numbers, AFieldsValueIsHadWithoutItsText) {
+  for (const FieldValue& f : field_values()) {
+    const double v = f.value();
+    EXPECT_EQ(rounded_scaled(v, f.decimals), f.scaled) << v << " to " << f.decimals;
+    EXPECT_EQ(round_scaled(v, f.decimals, INT64_MAX), f.scaled) << v << " to " << f.decimals;
+    EXPECT_EQ(by_text(v, f.decimals), f.scaled) << v << " to " << f.decimals;
+  }
+}
+
 // The values only the text can tell are left to it; a ride's average speed
 // is had without it.
 TEST(Numbers, OnlyValuesNextToAHalfNeedTheirText) {
   struct Case {
     double value;
     int decimals;
-    bool quick;
+    std::optional<std::int64_t> quick;  // nothing where only the text tells
   };
   const Case cases[] = {
-      {58.49999999999999, 0, false},  // the text is 58.500000000000: only it says 59
-      {2.675, 2, false},              // 2.67499999999999982236431605997495353221893310546875
-      {1.5, 0, false},                // exactly a half: its text's 5 rounds it up
-      {1.5, 1, true},                 // exactly 15 tenths
-      {17.12345678, 2, true},
-      {62.0 / 3.7, 2, true},
-      {-0.004, 2, true},
-      {1e12 + 0.37, 1, false},  // wider than the quick way takes
-      {NAN, 2, false},
-      {INFINITY, 2, false},
+      {58.49999999999999, 0, std::nullopt},  // the text is 58.500000000000: only it says 59
+      {2.675, 2, std::nullopt},  // 2.67499999999999982236431605997495353221893310546875
+      {1.5, 0, std::nullopt},    // exactly a half: its text's 5 rounds it up
+      {1.5, 1, 15},              // exactly 15 tenths
+      {17.12345678, 2, 1712},
+      {62.0 / 3.7, 2, 1676},
+      {-0.004, 2, 0},
+      {-12.34, 2, -1234},
+      {999999999999.99, 2, 99999999999999},  // wide, but a field's value of 14 digits
+      {123456789012345.0, 0, std::nullopt},  // a digit more than the text has
+      {1e12 + 0.37, 1, std::nullopt},        // wide, and no whole number of tenths
+      {NAN, 2, std::nullopt},
+      {INFINITY, 2, std::nullopt},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(rounded_scaled(c.value, c.decimals).has_value(), c.quick)
+    EXPECT_EQ(rounded_scaled(c.value, c.decimals), c.quick)
         << c.value << " to " << c.decimals;
 }
 
